The two CsvRecordingFile tests for a file that cannot be created or written repeat the same steps for catching the CsvFileError and examining its message. State those steps once, so each test shows just its path and the text it expects. Keep every existing check.

AFailedWriteIsReported and AFileThatCannotBeMadeIsReported have the same shape. Each constructs a CsvRecordingFile with kRegisters inside a try block, calls FAIL() if the constructor returns, catches CsvFileError, and searches a std::string built from error.what(). Only the path, the FAIL() wording and the expected text differ, yet the try and catch take up most of both bodies, and the conversion of error.what() is written out three times.

The shared part is getting the message of the error that the constructor throws, so I put that in a helper, CreationError, which takes the path and returns the message. The searches stay in the tests, because /dev/full has two expected texts and the missing directory has one. EXPECT_THROW would be shorter still, but it checks only the type and would lose the checks on the message. The helper returns a std::string, and FAIL() works only in functions returning void, so it uses ADD_FAILURE() instead.

That choice matters when the constructor wrongly succeeds. Today FAIL() records a failure and leaves the test. With the helper, ADD_FAILURE() records one that names the path, an empty string comes back, and the searches then fail as well, since neither "/dev/full" nor a real path occurs in an empty string. The test still fails, with an extra failure or two in the output. The separate wording "the header was taken" gives way to one message for both tests. An exception of another type still escapes the catch and fails the test, as it does now.

For "/dev/full", the present code looks for "/dev/full" and "No space left on device" in error.what(), and the new code looks for the same two texts in the returned message. For "missing/run.csv" under the temporary directory, both versions look for path.string(). Each check still prints the whole message when it fails. No new test is needed, because these two exercise the helper directly.

@@ -77,6 +77,17 @@
     {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}},
 };
 
+// The message of the CsvFileError that making a recording file at `path` must throw.
+std::string CreationError(const std::filesystem::path& path) {
+    try {
+        CsvRecordingFile file(path, kRegisters);
+        ADD_FAILURE() << "made a recording file at " << path;
+    } catch (const CsvFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(CsvRecordingFile, PythonsCsvModuleReadsItBackUnchanged) {
     test::TempDir dir;
     const auto path = dir / "run.csv";
@@ -129,24 +140,16 @@
 
 TEST(CsvRecordingFile, AFailedWriteIsReported) {
     // /dev/full takes the open and refuses every byte, as a full disk does.
-    try {
-        CsvRecordingFile file("/dev/full", kRegisters);
-        FAIL() << "the header was taken";
-    } catch (const CsvFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
-    }
+    const std::string message = CreationError("/dev/full");
+    EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
 }
 
 TEST(CsvRecordingFile, AFileThatCannotBeMadeIsReported) {
     test::TempDir dir;
     const auto path = dir / "missing" / "run.csv";
-    try {
-        CsvRecordingFile file(path, kRegisters);
-        FAIL() << "opened " << path;
-    } catch (const CsvFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-    }
+    const std::string message = CreationError(path);
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
 }
 
 TEST(CsvRecordingFile, RowsAfterCloseAreRefused) {
